In the preview's picture view, the transparent parts of a picture show the same white as the empty view around it. A white logo or a pale icon on a transparent background therefore looks like an empty preview, and the user may take a good file for a blank one. Show the transparent parts of a picture in a way that cannot be mistaken for white picture content or for the view's own background. Pictures without an alpha channel should look as they do today, and the area around the picture should stay white.

paintEvent fills the whole widget with Qt::white and then draws picture_ into the fitted rectangle. QPainter blends a picture with an alpha channel over what is already there, so each fully transparent pixel ends up as that white fill. White content on a transparent background gets the same value as its background, and the picture disappears. Nothing has failed: the picture is held and drawnRect_ is set, yet the user sees an empty view.

This matters here because the view exists to let someone judge a found file before recovering it. Icons and logos are often light shapes on transparency, and these are the pictures that a white background hides. The usual answer in picture viewers is a checkered grid behind the picture, which people already read as "nothing here". I want that grid inside the fitted rectangle only, so the view around the picture keeps its white.

Take a view of 400 by 300 where fitted is (150, 125, 100, 50), and a picture whose corner is transparent and whose drawing is pure white. Today the pixel at (150, 125) is 255, 255, 255, and so is every pixel of the drawing, so the rectangle is uniformly white. With the grid, (150, 125) becomes 220, 220, 220, the pixel at (158, 125) in the next square becomes 190, 190, 190, and (158, 133) is 220, 220, 220 again. The drawing stays at 255 and stands out from both greys, while (149, 125), just outside the rectangle, is still white.

Partly transparent pixels benefit as well. A black shadow at about half opacity comes out near 127 today, which cannot be told from a solid mid grey. Over the grid, the same shadow comes out near 110 on the light squares and near 95 on the dark ones. The pattern shows through, and the user can tell that the shadow is translucent.

Both squares have to be grey. The common white-and-grey checkerboard would still lose white content on half of the squares, which is the very case I want to solve. A single flat grey would separate white from the background, but a picture of that same grey would vanish in its turn. With two greys, a drawing that matches one square still contrasts with the other, provided it spans more than one square. I choose 8 pixels for a square, so even a 16 by 16 icon covers two squares each way.

The decision belongs in paintEvent rather than where the picture arrives. The preview dialog hands over pictures both through LoadPicture and through SetPicture, and painting is the step they share. Flattening the picture onto a grid when it is stored would also alter what Picture() returns, and the squares would shrink together with a large picture. Drawn at paint time, they keep the same size whatever the picture's scale, and the stored image stays untouched.

To decide whether a grid is needed, I rely on QImage::hasAlphaChannel. It is a cheap query that does not read the pixels, and it also answers true for a palette image whose colour table has a transparent entry. Scanning for a pixel that is really transparent would be more exact, but it could walk up to 100 million pixels on each repaint unless the answer were remembered, and remembering it needs a new member in the class. A picture whose format has alpha but whose pixels are all opaque simply covers the grid, at the cost of one tiled fill. A picture without an alpha channel gets no grid and is drawn exactly as now.

For the drawing itself, I build a small pixmap holding two squares by two and pass it to drawTiledPixmap. Filling each square separately would take thousands of calls in a large view. drawTiledPixmap starts the pattern at the top-left corner of the rectangle it is given, so the grid moves with the picture. The tile is 16 by 16 pixels, so making it per paint is cheap, and it avoids a static QPixmap that would outlive the application object. The grid goes down before SmoothPixmapTransform is set, so that the hint cannot blur the squares when the display is scaled.

The order relative to the rest of the paint needs little care. The white fill still comes first, because the widget is opaque-painted and has to cover its whole rectangle. The grid and the picture share fitted, so drawnRect_ keeps its meaning. At fractional display scales, the two draws should round their edges alike, but that deserves a look on a real screen. The file's opening comment and the one at the white fill both describe the background, so they should mention the grid.

A test should render the view with a transparent ARGB picture that has a white patch, and check that the patch is white, that neighbouring squares have the two greys, and that a pixel just outside DrawnRect() is white. A second case should use an opaque RGB32 picture and find only its own colour inside the rectangle. A third should pass an ARGB picture with every pixel opaque and expect no grey, which pins down that the grid stays hidden under solid content. An enlarged view would also show that the pattern starts at the picture's corner rather than at the widget's.

@@ -4,9 +4,10 @@
  * QImageReader, which reads the declared size first and refuses pictures over kMaxPicturePixels.
  * LoadPicture tries one and falls back to the other. MessageRect builds the band from
  * LaidOutMessage, and PictureArea is what lies below it. paintEvent clears the TextLog, fills the
- * view, fits the picture into PictureArea, draws each laid-out line through DrawSkinText and then
- * draws the frame. MessageRect and paintEvent lay out the message the same way, so the band's
- * height and the drawn lines agree.
+ * view, fits the picture into PictureArea, draws it (over a grid of grey squares when it has an
+ * alpha channel), draws each laid-out line through DrawSkinText and then draws the frame.
+ * MessageRect and paintEvent lay out the message the same way, so the band's height and the drawn
+ * lines agree.
  */
 #include "Skin/PicWnd.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,35 @@
 // A line with a word wider than the band (a long file name) is broken anywhere: a name has no
 // better place to break.
 constexpr int kBrokenLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The grid seen through the transparent parts of a picture: squares of two greys in turn. Neither
+// grey is white, so a white drawing on a transparent background stands out from both.
+constexpr int kGridSquare = 8;
+constexpr uint32_t kGridLightRef = 0xDCDCDC;
+constexpr uint32_t kGridDarkRef = 0xBEBEBE;
+
+// One repeat of the grid: two squares by two, with a light one at the top left.
+QPixmap MakeGridTile() {
+  QPixmap tile(2 * kGridSquare, 2 * kGridSquare);
+  tile.fill(ColorFromRef(kGridLightRef));
+  const QColor dark = ColorFromRef(kGridDarkRef);
+  QPainter p(&tile);
+  p.fillRect(kGridSquare, 0, kGridSquare, kGridSquare, dark);
+  p.fillRect(0, kGridSquare, kGridSquare, kGridSquare, dark);
+  // Ended before the return, so that the pixmap is not handed over while it is painted on.
+  p.end();
+  return tile;
+}
+
+// Draws the grid into `fitted`, where `picture` is drawn next. A picture without an alpha channel
+// gets none. One that has the channel but only opaque pixels covers the grid completely, so the
+// pixels need not be searched at every paint.
+void DrawTransparencyGrid(QPainter& p, const QRect& fitted, const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return;
+  // The pattern starts at the rectangle's top-left corner, so it moves with the picture, and its
+  // squares keep their size however much the picture is scaled.
+  p.drawTiledPixmap(fitted, MakeGridTile());
+}
 
 }  // namespace
 
@@ -192,7 +223,8 @@
   QPainter p(this);
   // Every text is drawn again below, so the old records are dropped first.
   textLog_.Clear();
-  // The view is opaque-painted, so the whole rectangle must be filled here.
+  // The view is opaque-painted, so the whole rectangle must be filled here. The white stays around
+  // the picture and behind the message; the transparent parts of a picture show the grid instead.
   p.fillRect(rect(), Qt::white);
   // Stays empty when no picture is drawn.
   drawnRect_ = QRect();
@@ -201,6 +233,9 @@
     // FitPicture works relative to the area, so its result is moved to the area's top-left corner.
     const QRect fitted = FitPicture(area.size(), picture_.size()).translated(area.topLeft());
     if (!fitted.isEmpty()) {
+      // Drawn before smoothing is switched on, so that the squares keep sharp edges on a scaled
+      // display.
+      DrawTransparencyGrid(p, fitted, picture_);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(fitted, picture_);
       drawnRect_ = fitted;
